The combining logger's tests do not check level numbers outside the valid range 0 to 7. Add coverage showing that such lines reach no child even with all levels enabled, while levels 0 and 7 still arrive, so a mistake at either bound is noticed.

A level is a plain int, so a caller can pass any number to Log or LogData. TLogger defines the valid levels as 0 to kMaxLogLevel, which is 7, and IsLevelEnabled checks that range before it shifts Levels by the level. The tests of the combining logger never pass a number outside that range, nor do they send a line at level 0 or 7. A mistake at either bound would therefore probably go unnoticed here.

The range check matters most for extreme values. With Levels at 255, shifting right by 8 gives 0, so level 8 would be refused even without the upper bound. Shifting by -1 or by the largest int is undefined behaviour, however, and only the range check prevents it. I therefore want -1 and 8 as the nearest invalid neighbours, plus the smallest and largest int. Both the combining logger and the child need Levels at 255. With the default of 63, a missing line could be explained by a cleared bit instead of by the range.

I prefer a separate test to more calls in an existing one, because the failure then names the range as the problem. Each invalid level goes through both Log and LogData, since both are entry points that filter. The check on the child belongs inside the loop, with the level in the trace, so that a failure shows which number got through. The extreme values come from numeric_limits, which needs the limits header.

Refusing invalid levels is only half of the contract, because a logger that dropped everything would pass that part. The same test should therefore also send "lowest" at level 0 and "highest" at level 7, and expect exactly those two entries in order. For example, Log(-1, "no such level") must leave Entries empty, while Log(7, "highest") must add an entry, because 255 shifted right by 7 is 1. The logger itself needs no change for this.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 #include "log/file_logger.h"
@@ -69,6 +70,24 @@
   multi.Log(llInfo, "switched off");
   multi.LogData(llSent, "USER x\r\n");
   EXPECT_THAT(child->Entries, IsEmpty());
+}
+
+TEST_F(MultiLoggerTest, LevelsOutsideTheRangeReachNoChild) {
+  // Every bit is set on both sides, so only the range of valid levels can hold a line back.
+  auto* child = Add(255);
+  multi.Levels = 255;
+  for (int level : {-1, kMaxLogLevel + 1, std::numeric_limits<int>::min(),
+                    std::numeric_limits<int>::max()}) {
+    SCOPED_TRACE(level);
+    multi.Log(level, "no such level");
+    multi.LogData(level, "NOOP\r\n");
+    EXPECT_THAT(child->Entries, IsEmpty());
+  }
+  // The first and the last valid level still get through.
+  multi.Log(0, "lowest");
+  multi.Log(kMaxLogLevel, "highest");
+  EXPECT_THAT(child->Entries,
+              ElementsAre(TLogEntry{0, "lowest"}, TLogEntry{kMaxLogLevel, "highest"}));
 }
 
 TEST_F(MultiLoggerTest, RendersOnceByItsOwnMode) {
